Two of the page layout tests each spell out the same steps for going through the window's pages: name the page in the failure trace, bring it forward, let events settle. State that procedure once, so that the two tests cannot drift apart and each shows only what it checks. Every check must stay as it is.

The test for unclipped controls and the test for absent scroll bars both loop over everyPage(form). Both open the loop body with the same three statements: a SCOPED_TRACE with the page's object name, bringPageForward(page), and QCoreApplication::processEvents(). Only what follows differs. The order matters, because geometry and scroll bar visibility are only meaningful once the page is in front and pending layout events have run. If someone later corrects the settling step in one copy only, the other test could measure a page that is not laid out yet.

I put the loop and its three statements into a template, onEveryPage, which takes the window and a callable and calls it with each page. Sharing only the three statements in a plain function would not work well, because a SCOPED_TRACE ends with its enclosing scope: the page name would be gone before the expectations run. Passing the check in as a callable keeps the trace alive around it. A template parameter is enough here, so std::function and another include are unnecessary.

The expectations move into lambdas unchanged. They are all EXPECT macros, so a failure on one page still lets the remaining pages be checked. The size and scale ASSERT_EQ lines stay in the test body, where a failure still ends the test. The scroll bar check has no use for the page itself, so its lambda leaves that parameter unnamed and captures only area.

Suppose a QLabel is clipped on a page whose object name is TabInput. Today the failure carries the trace TabInput, then QLabel, then the label's object name; with onEveryPage it carries the same three messages in the same order. If the vertical scroll bar shows on that page, the second EXPECT_FALSE fails with the trace TabInput both before and after. The one difference is that the source line reported for the page's trace entry lies in the helper, while the failing expectation still points into its own test. No new case is needed, since these two tests exercise the helper themselves.

@@ -40,6 +40,17 @@
     }
     return shown;
 }
+
+// Brings each page of the window forward in turn, laid out as the user sees
+// it, and runs the check on it; a failure of the check names the page.
+template <typename Check> void onEveryPage(const QWidget& window, Check check) {
+    for (QWidget* page : everyPage(window)) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        bringPageForward(page);
+        QCoreApplication::processEvents();
+        check(page);
+    }
+}
 } // namespace
 
 TEST_F(PageLayout, AtTheDesignedSizeEveryControlLiesInsideItsPageUnclipped) {
@@ -47,29 +58,23 @@
     const int scale = std::max(1, qEnvironmentVariableIntValue("QT_SCALE_FACTOR"));
     ASSERT_EQ(form.devicePixelRatio(), scale);
     ASSERT_EQ(form.frameGeometry().size(), QSize(680, 480));
-    for (QWidget* page : everyPage(form)) {
-        SCOPED_TRACE(page->objectName().toStdString());
-        bringPageForward(page);
-        QCoreApplication::processEvents();
+    onEveryPage(form, [](QWidget* page) {
         for (const QWidget* widget : shownOn(page)) {
             SCOPED_TRACE(widget->metaObject()->className());
             SCOPED_TRACE(widget->objectName().toStdString());
             EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
             EXPECT_TRUE(showsWholeText(widget));
         }
-    }
+    });
 }
 
 TEST_F(PageLayout, AtTheDesignedSizeThePagesNeedNoScrollBars) {
     TForm1& form = openThreeCards();
     const auto* area = control<QScrollArea>(form, "pageArea");
-    for (QWidget* page : everyPage(form)) {
-        SCOPED_TRACE(page->objectName().toStdString());
-        bringPageForward(page);
-        QCoreApplication::processEvents();
+    onEveryPage(form, [area](QWidget*) {
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    }
+    });
 }
 
 // A picture drawn from fewer pixels than the screen has for it turns out
